BuildTextBlockFonts can build a TrueType font without codes for some of the characters drawn with it. This happens when two catalogue entries share a full name, or when a run with a valid index takes over the placeholder of an earlier run whose index lay outside the catalogue. Such a font can also pick up codes from runs of another font. Every character whose run ends up on a TrueType font should have its code in that font, and no others. Font positions stay as they are; problems should follow the order of fonts(), one entry per font at most.

BuildTextBlockFonts does three jobs inside one loop over the runs. It turns a catalogue index into a position in fonts(), it gathers the character codes for a TrueType font, and it makes the Font. The first job overwrites a->fontIndex, while the second still reads that field as a catalogue index. The two meanings therefore live side by side in the same runs while the loop is under way.

The search for an existing Font goes by name, but the gathering of codes goes by index equality. Those two rules agree only as long as one full name belongs to one catalogue index. When two entries share a full name, the second run finds the first run's Font, sees a non-empty filePath() and continues. Nobody has added its characters to the codes that Font was built with.

Take entries 2 and 5, both TrueType with the full name "Sample Bold" and a file path. Run 0 has index 2 and one character with code 65, and run 1 has index 5 and one character with code 66. At run 0 the present loop accepts only runs whose index is 2, so the Font is made with 65 alone. Run 1 then gets position 0, and its 66 is not in the code set, so that character probably has no outline.

The placeholder case is worse, because there the comparison mixes the two meanings. When k is found, a->fontIndex becomes k before the codes are gathered. If that Font has an empty filePath(), the loop goes on and compares the later runs' catalogue indices with k, which is a position. The comment beside the comparison promises equal indices only for a font not yet in the list, and this path breaks that condition.

A concrete block shows it. Run 0 has index -1, the name "X" and code 65. Runs 1 and 2 have index 4, a TrueType entry whose full name is "X", with codes 66 and 67. Run 3 has index 0, an entry of another name, with code 68. Run 0 produces a placeholder at position 0, and run 1 finds it and sets its own index to 0.

The gathering at run 1 then accepts runs whose index equals 0. Run 1 itself passes and gives 66, run 2 still holds 4 and is skipped, and run 3 passes because its catalogue index happens to be 0. The Font for "X" is built with 66 and 68. It lacks 65 and 67, although runs 0 and 2 both end up at position 0, and it carries 68, which belongs to another font.

I could patch the comparison by keeping c and comparing full names instead of indices. That would repair the shared-name case, but the gathering starts at j = i, so run 0 of the second example would still be left out. Starting at 0 does not help either, since the earlier runs already hold positions and the later ones hold catalogue indices. The cause is the interleaving, so I prefer to separate the steps.

The new order is to give every run its position first, then collect the codes, then make the Fonts. The intermediate result is a list of FontPlan records, each with a name, a catalogue entry and a code list. A plan's place in that list is the place its Font will have. Once the first loop is finished, every fontIndex means a position, and code collection becomes a single walk over the characters: character to run, run to plan.

PlanForEntry keeps the rules by which positions are given out today. It returns the first plan whose name equals the entry's full name, and it appends a new one when there is none. A plan with no entry, or whose entry has an empty path, takes the new entry over in place, which mirrors the present test on filePath(). Each run with an index outside the catalogue still appends a placeholder of its own. Order of first use is therefore unchanged.

With the new lines, the first example yields one plan with codes 65 and 66, and both runs hold position 0. In the second example the plan for "X" receives 65, 66 and 67, while 68 goes to the plan at position 1, provided that entry is TrueType. The runs end as 0, 0, 0, 1, which is also what the present loop assigns. Only the contents of the fonts change.

One check becomes necessary in CollectCodes. At present a character whose attrIndex matches no run is simply never equal to any j, so it contributes nothing. The new walk uses attrIndex to index attrs, and item() does no range checking, so an index below 0 or at or above attrs.count() has to be skipped explicitly. The lookup in plans needs no such test, because the loop before it has given every run a valid position. Only plans with a TrueType entry take codes, and the other kinds are still constructed with a null code list.

Making the Fonts last also removes the temporary Font that was copied over a placeholder and then deleted. Two effects on problems follow. The entries now come in the order of fonts(), whereas a Font that replaced a placeholder used to be reported after Fonts listed behind it. Also, an entry with an empty path is probably rebuilt and reported again for every run that uses it today, while a plan is built and reported once. The text dialog passes a string for problems, and I see no reason for it to depend on either old behaviour.

The cost improves as well. Today each new TrueType font walks all the characters once for every run that matches it. The new code walks the characters once for the whole block, and the plans only add small code lists that are gone when the function returns. Holding pointers to the entry and to the run's fontName is safe here, since nothing in the function changes the catalogue or the runs' names.

A test should pin down both examples through codes() of the resulting Fonts: 65 and 66 for the shared full name, and 65, 66 and 67 without 68 for the taken-over placeholder, together with the runs' final positions. It should also cover a character whose attrIndex lies outside the runs, which must add no code and cause no failure. Blocks prepared by AssignCatalogueIndices should give the same positions and codes as before. That function looks names up and receives the first matching entry, so it never assigns the second of two equal names by itself, and these tests have to set the indices directly.

@@ -26,6 +26,32 @@
     list.append(code);
 }
 
+// What one Font of the block is made from. A plan's place in the list is its Font's place in
+// fonts().
+struct FontPlan {
+    const char* name = "";
+    const FontCatalogEntry* entry = nullptr;  // null: a placeholder that only carries the name
+    qrqrArray<unsigned short> codes{0, 10};
+};
+
+// The position of the plan with the entry's full name, appended when there is none. A plan that
+// has no font file yet takes the entry over in place, so positions given out before stay valid.
+int PlanForEntry(qrqrArray<FontPlan>& plans, const FontCatalogEntry* e)
+{
+    for (int k = 0; k < plans.count(); ++k) {
+        FontPlan& known = plans.item(k);
+        if (std::strcmp(known.name, e->fullName) != 0)
+            continue;
+        if (!known.entry || known.entry->path[0] == '\0')
+            known.entry = e;
+        return k;
+    }
+    FontPlan plan;
+    plan.name = e->fullName;
+    plan.entry = e;
+    return plans.append(plan);
+}
+
 // A font file that could not be read, or some of whose glyphs are damaged, goes into problems.
 void ReportFontFile(const Font& font, std::string* problems)
 {
@@ -45,12 +71,30 @@
                  "\"): " + why;
 }
 
+// Gives each character's code to the plan of its run; the runs must hold positions in plans.
+// Only TrueType fonts are read with a code list.
+void CollectCodes(TextBlock* block, qrqrArray<FontPlan>& plans)
+{
+    qrqrArray<TextAttr*>& attrs = block->attrs();
+    qrqrArray<TextChar*>& chars = block->chars();
+    for (int n = 0; n < chars.count(); ++n) {
+        int run = chars.item(n)->attrIndex;
+        // A character that names no run adds no code.
+        if (run < 0 || run >= attrs.count())
+            continue;
+        FontPlan& plan = plans.item(attrs.item(run)->fontIndex);
+        if (plan.entry && plan.entry->kind == kFontTrueType)
+            InsertCode(plan.codes, chars.item(n)->code);
+    }
+}
+
 }  // namespace
 
 // On entry the runs must hold catalogue indices, as AssignCatalogueIndices leaves them; on return
 // they hold positions in fonts(). Runs with 7, 3, 7, naming three differently named entries only
 // twice over, end as 0, 1, 0. A second call without reassigning would take those positions for
-// catalogue indices.
+// catalogue indices. Every run gets its position before the first Font is made, since the codes of
+// one font can come from runs anywhere in the block.
 void BuildTextBlockFonts(TextBlock* block, std::string* problems)
 {
     qrqrArray<Font*>& fonts = block->fonts();
@@ -58,8 +102,8 @@
         delete fonts.item(i);
     fonts.clear();
     qrqrArray<TextAttr*>& attrs = block->attrs();
-    qrqrArray<TextChar*>& chars = block->chars();
     qrqrArray<FontCatalogEntry*>& catalogue = DimenTextManager::fontCatalog();
+    qrqrArray<FontPlan> plans(0, 10);
     bool reported = false;
     for (int i = 0; i < attrs.count(); ++i) {
         TextAttr* a = attrs.item(i);
@@ -71,53 +115,29 @@
             reported = true;
             // Each such run gets its own placeholder, so its index still points at a Font and its
             // name is kept.
-            Font* empty = block->addFont(new Font);
-            empty->setName(a->fontName);
-            a->fontIndex = fonts.count() - 1;
+            FontPlan placeholder;
+            placeholder.name = a->fontName;
+            a->fontIndex = plans.append(placeholder);
             continue;
         }
-        const FontCatalogEntry* e = catalogue.item(c);
-        int k = -1;
-        // Matching goes by name, since the fonts made so far no longer carry a catalogue index.
-        for (int f = 0; f < fonts.count(); ++f) {
-            if (std::strcmp(fonts.item(f)->name(), e->fullName) == 0) {
-                k = f;
-                break;
-            }
+        a->fontIndex = PlanForEntry(plans, catalogue.item(c));
+    }
+    CollectCodes(block, plans);
+    // One Font per plan, in the order of the plans: the runs' positions rest on that.
+    for (int k = 0; k < plans.count(); ++k) {
+        const FontPlan& plan = plans.item(k);
+        const FontCatalogEntry* e = plan.entry;
+        if (!e) {
+            Font* empty = block->addFont(new Font);
+            empty->setName(plan.name);
+            continue;
         }
-        if (k >= 0) {
-            a->fontIndex = k;
-            if (fonts.item(k)->filePath()[0] != '\0')
-                continue;
-        }
-        qrqrArray<unsigned short> codes(0, 10);
         bool trueType = e->kind == kFontTrueType;
-        if (trueType) {
-            // For a font not yet in the list, this run and the later ones still hold catalogue
-            // indices, so equal indices mean the same font.
-            for (int j = i; j < attrs.count(); ++j) {
-                if (attrs.item(j)->fontIndex != a->fontIndex)
-                    continue;
-                for (int n = 0; n < chars.count(); ++n) {
-                    if (chars.item(n)->attrIndex == j)
-                        InsertCode(codes, chars.item(n)->code);
-                }
-            }
-        }
-        Font* font = new Font(0, e->kind, e->fullName, e->path, trueType ? &codes : nullptr);
+        Font* font = new Font(0, e->kind, e->fullName, e->path, trueType ? &plan.codes : nullptr);
         // ReportFontFile dereferences problems, so null has to be stopped here.
         if (problems)
             ReportFontFile(*font, problems);
-        // A new font's position is stored only now, after the search above has compared catalogue
-        // indices. A Font already listed is overwritten in place, which keeps the positions held
-        // by earlier runs valid.
-        if (k < 0) {
-            block->addFont(font);
-            a->fontIndex = fonts.count() - 1;
-        } else {
-            *fonts.item(k) = *font;
-            delete font;
-        }
+        block->addFont(font);
     }
 }
 
